On a terminal, the help's lists of words (file formats, device drivers, effects, and a format's aliases, channel layouts and sample rates) are each printed as one unbroken line. The long ones run past the right edge and are cut in the middle of a name, which makes them hard to scan. When standard output is a terminal, each of these lists should continue on indented lines that break between words and fit the window's width. When the output goes to a pipe or a file, the text must stay exactly as it is today, because scripts may pick out a list by its line.

The help output has several lists that share one shape: a heading, then words with one space before each, then a newline. The file formats, the device drivers, the effects, a handler's aliases, its channel layouts and its sample rates all look like this. In every case the words go to printf one at a time, and nothing keeps track of how far along the line the output is.

For short lists that does no harm. "Channels restricted to: mono stereo quad" is 40 characters and fits almost any window. The formats line is different: every alias without a slash of every non-device handler goes into it, and the registry holds dozens of types. The effects line is in the same position, since it lists every effect that has a name. The terminal then wraps these lines itself, wherever the window ends, and a name can be split over two rows. A split name is easy to misread as two names, and the mark that follows an effect's name can land on the next row.

The cause is that the layout decision is never made. Each place prints its own heading, words and line end. print_sorted covers only two of the lists, and it leaves both the heading and the newline to its caller. Code that wants to break a line has to know the heading's length as well as the words, so the heading belongs in the same call as the list.

I therefore want one function that takes a heading and the words and prints the complete listing, newline included. print_listing is that function, and print_sorted becomes a thin step in front of it that sorts its own copy of the names. The other lists collect their words in a vector and hand them over in the order in which they are printed today. The effects in particular stay in table order, because sorting them would be a separate decision.

The important question is when to fold. Folding always would be simpler, but the present one-line form is convenient for scripts: a search for "AUDIO FILE FORMATS:" returns the whole list. Splitting that line in a pipe would silently drop names from such a result. So I fold only when standard output is a terminal and leave the text alone otherwise. The front end's state already has stdin_is_a_tty, but that concerns input, and someone can well run the help from a terminal with its output redirected. The check has to be isatty on STDOUT_FILENO.

For the width I ask the terminal through ioctl with TIOCGWINSZ. Some terminals, such as serial lines, can refuse the request or report zero columns, and in either case I assume 80. A fixed 80 everywhere would avoid the ioctl, but it would still break names in a narrower window and waste space in a wider one. The two extra system headers sit naturally beside sys/utsname.h, which the code includes already.

listing_width returns 0 to mean "don't fold". I keep the layout itself in a separate function, fold_listing, which takes the width as a plain argument and returns the text. That way the arithmetic doesn't depend on where the output goes, and the condition for folding can be read on its own. The text is built whole and printed once, which is cheap for lists of this size.

The break rule is that a word moves to a new line when the current column, plus one space, plus the word's length, reaches the width. Using >= rather than > keeps the last column empty. Some terminals wrap as soon as that column is filled, and the newline after it would then show as an empty row. A continuation line starts with one space and the word brings its own, so continuation words are indented by two, like the legend under the effects.

Take a handler with the aliases aiff and aifc, in a window of 20 columns. Today the output is "Also handles: aiff aifc", which is 23 characters, so the terminal cuts the second alias after its first character. With the new code the heading takes 13 columns, and aiff brings the column to 18, which is below 20, so it stays on the first line. For aifc the sum is 23, so the line breaks and the second line is aifc behind two spaces. In a window of 80 columns nothing breaks, and the line is the same as today.

The second example is the piped case, where the width is 0 and the condition in fold_listing is false for every word. The playlist line then comes out as "PLAYLIST FORMATS: m3u pls" followed by a newline, as now. The line ends need care here, because today the newline before "PLAYLIST FORMATS:" and the one before "AUDIO DEVICE DRIVERS:" are part of a shared string, and the drivers are followed by two newlines. Now each listing ends its own line, so one further newline after the drivers gives the same empty line. The effects legend likewise loses its leading newline, because the listing has already printed it.

A word can be longer than the window, and so can a heading. The word then gets a line of its own and still overflows, since there is nowhere better to put it. No empty line can result, because a break is always followed at once by the word that caused it. A heading that is too wide simply sends the first word to the next line. An empty list, for instance no device drivers at all, prints the heading and a newline, as it does now.

Two lists need slightly more than collecting pointers. An effect's mark has to travel with its name, so the name and the result of effect_mark are joined into one word, which also keeps the mark from being separated from the name. The sample rates are doubles, so each is formatted with the same "%g" as today into a small buffer before it joins the list. A 32-byte buffer is ample for "%g", whose default six significant digits plus sign, point and exponent take far less. The channel layouts will hardly ever fold, but I send them through the same function so that the listings all follow one rule.

Column counting uses word.size(), which is bytes. Handler names, effect names and numbers are most likely plain ASCII, so bytes and columns agree. I would not add multibyte handling for text that probably never needs it. The comment on print_sorted has to change too, since it says that no newline follows and that the caller ends the line, and neither remains true.

A test should first pin down the piped output: capture the full help and the help for one format with aliases and restricted rates, and check that each list is still one line with the same words and spacing. Folding needs a pseudo-terminal with a chosen window size. There, each listing line should stay below the width unless a single word is too long for it, and joining the continuation lines should give back the piped list. A window reporting zero columns should behave like one of 80. The boundary deserves its own case: with the aliases above, aiff stays beside the heading at 19 columns and moves to the next line at 18.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <glob.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 #include <vector>
 
 namespace frontend {
@@ -48,14 +50,56 @@
 }
 namespace {
 
-// Takes the list by value, so sorting leaves the caller's copy as it was. Each name gets a leading
-// space and no newline follows; the caller ends the line. The order is by character code, which
-// puts capitals before small letters.
-void print_sorted(std::vector<std::string> names)
+// The number of columns that listings are folded to, or 0 to leave each listing on one line. Only a
+// terminal gets folded listings: in a pipe or a file a listing stays on the line of its heading, so
+// that a script can pick it out by that line.
+size_t listing_width()
+{
+    if (!isatty(STDOUT_FILENO))
+        return 0;
+    winsize size;
+    // Some terminals, serial lines for example, don't know their size: the request fails or gives
+    // 0 columns. The usual 80 is assumed for them.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) || !size.ws_col)
+        return 80;
+    return size.ws_col;
+}
+
+// Lays out a listing: the heading, then the words in the order given with a space before each, then
+// a newline. With a width other than 0, a word that would reach the last column starts a new line
+// instead. That column stays empty because some terminals wrap as soon as it is filled, and the
+// newline would then show as an empty line.
+std::string fold_listing(const char* heading, const std::vector<std::string>& words, size_t width)
+{
+    std::string text = heading;
+    size_t column = text.size();
+    for (const std::string& word : words) {
+        // A word wider than the whole line is not split; it gets a line to itself and runs over.
+        if (width && column + 1 + word.size() >= width) {
+            // One space here and the one before each word indent the line by two.
+            text += "\n ";
+            column = 1;
+        }
+        text += ' ';
+        text += word;
+        column += 1 + word.size();
+    }
+    text += '\n';
+    return text;
+}
+
+// Prints a complete listing, including the newline at its end.
+void print_listing(const char* heading, const std::vector<std::string>& words)
+{
+    printf("%s", fold_listing(heading, words, listing_width()).c_str());
+}
+
+// Takes the list by value, so sorting leaves the caller's copy as it was. The order is by character
+// code, which puts capitals before small letters.
+void print_sorted(const char* heading, std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end());
-    for (const auto& n : names)
-        printf(" %s", n.c_str());
+    print_listing(heading, names);
 }
 
 void display_supported_formats()
@@ -79,13 +123,12 @@
             }
         }
     }
-    printf("AUDIO FILE FORMATS:");
-    print_sorted(formats);
+    print_sorted("AUDIO FILE FORMATS:", formats);
     // The playlist types are fixed text, not taken from the handler table, so a change to them has
     // to be made here by hand.
-    printf("\nPLAYLIST FORMATS: m3u pls\nAUDIO DEVICE DRIVERS:");
-    print_sorted(devices);
-    printf("\n\n");
+    print_listing("PLAYLIST FORMATS:", {"m3u", "pls"});
+    print_sorted("AUDIO DEVICE DRIVERS:", devices);
+    printf("\n");
 }
 
 // An effect gets one mark at most, and the order of the tests decides which: one flagged both
@@ -104,15 +147,18 @@
 
 void display_supported_effects()
 {
-    printf("EFFECTS:");
+    std::vector<std::string> effects;
     // A null function pointer ends the table. A handler without a name has nothing to list and is
     // passed over.
     for (const zuv_effect_fn_t* fn = zuv_get_effect_fns(); *fn; ++fn) {
         const zuv_effect_handler_t* e = (*fn)();
+        // The mark is part of the word, so that folding can't separate it from the name.
         if (e->name)
-            printf(" %s%s", e->name, effect_mark(e->flags));
-    }
-    printf("\n  * Deprecated effect    + Experimental effect    # LibZuV-only effect\n");
+            effects.push_back(std::string(e->name) + effect_mark(e->flags));
+    }
+    // The effects stay in the order of the table; they are not sorted like the formats.
+    print_listing("EFFECTS:", effects);
+    printf("  * Deprecated effect    + Experimental effect    # LibZuV-only effect\n");
 }
 
 // Prints the help for one handler. It needs a non-null names[0]; the remaining names, up to the
@@ -122,30 +168,33 @@
     printf("\nFormat: %s\n", h->names[0]);
     printf("Description: %s\n", h->description ? h->description : "");
     if (h->names[1]) {
-        printf("Also handles:");
+        std::vector<std::string> aliases;
         for (const char* const* n = h->names + 1; *n; ++n)
-            printf(" %s", *n);
-        printf("\n");
+            aliases.push_back(*n);
+        print_listing("Also handles:", aliases);
     }
     // ZUV_FMT_CHANS says that there is a restriction, and the three flags after it say which
     // layouts are allowed; several can be set together.
     if (h->flags & ZUV_FMT_CHANS) {
-        printf("Channels restricted to:");
+        std::vector<std::string> layouts;
         if (h->flags & ZUV_FMT_MONO)
-            printf(" mono");
+            layouts.push_back("mono");
         if (h->flags & ZUV_FMT_STEREO)
-            printf(" stereo");
+            layouts.push_back("stereo");
         if (h->flags & ZUV_FMT_QUAD)
-            printf(" quad");
-        printf("\n");
+            layouts.push_back("quad");
+        print_listing("Channels restricted to:", layouts);
     }
     // The list of rates ends with a zero. A null list means no restriction to report, so no line
     // is printed. The rates come from the handler's writing side.
     if (h->write_rates) {
-        printf("Sample-rate restricted to:");
-        for (const zuv_rate_t* r = h->write_rates; *r; ++r)
-            printf(" %g", *r);
-        printf("\n");
+        std::vector<std::string> rates;
+        for (const zuv_rate_t* r = h->write_rates; *r; ++r) {
+            char text[32];  // ample for %g, which gives six significant digits at most
+            snprintf(text, sizeof(text), "%g", *r);
+            rates.push_back(text);
+        }
+        print_listing("Sample-rate restricted to:", rates);
     }
     // Either function alone is enough to count as reading, and the same goes for writing below.
     printf("Reads: %s\n", h->startread || h->read ? "yes" : "no");
